When a GBK template tag holds several characters whose second byte DedeCMS takes for a backslash, bracket or brace, the gbk-byte warning names the first one only. The author replaces it, checks again, and gets the same warning for the next one. The warning should also say how many more such places follow in the part of the tag the rule checks, and name the characters, keeping the list short when there are many different ones. A tag with one such character should keep its present message, and a tag should still get one warning. The rule's explanation page should mention this.

In `checkGbkBytes`, as soon as a lead byte is followed by one of the five symbols, the code calls `context.report` for the two bytes at `i` and then returns. The message is built from that one character and its symbol. Whatever follows in the same tag is never looked at, so the message gives no hint that a second or third character has the same problem.

That early return is reasonable for the number of findings: once one character has broken the attributes, more warnings on the same tag add noise. The cost falls on the author, who is told to change one character and learns of the next only from another run. The advice in the message is also incomplete, because changing that one character does not repair the tag when others remain.

I could drop the return and report each character separately. That changes the number of diagnostics for existing templates, and each would repeat the same long sentence. I prefer to keep one finding on the first character, with the same span, and to append a sentence about the rest. A tag with a single affected character then gets exactly the text it gets now, because the appended string is empty.

The new helper `furtherCharacters` takes the span from `i + 2` to `end` and walks it character by character, two bytes after a lead byte and one otherwise. Starting at `i + 2` matters: it is the first byte after a complete character, so the walk stays in step and does not take a trail byte for a lead byte. The test for the five symbols is now needed in two places, so I move it into `isTagSymbol` and have the existing condition call it with `trail`. The set of symbols is unchanged.

Suppose the checked part of a tag holds three such characters, with the bytes 9C 5C, then 93 5D, then 9C 5C again. Today the message speaks of the first and its backslash, and ends with the advice to change the character or store the template as UTF-8. With the change, the same message continues with “同一标签里还有 2 处这样的字：”, then the characters for 93 5D and 9C 5C in quotation marks, then “，换字时要一并换掉。”. If the tag holds only the first 9C 5C, the count is 0, the helper returns an empty string, and the message is what it is now.

The count and the list answer different questions, so I keep them apart. The count covers every further occurrence, since each one has to be replaced. The list names a character once however often it occurs, and it may name the reported character again if that one is repeated, which is correct because the repeat also needs changing. The list stops at five different characters. When a sixth different one turns up, `unnamed` is set and “等” follows the names, while the count still includes everything. Seven different further characters therefore give a count of 7 and five names.

The helper runs inside the lambda passed to `report`, and `report` does not call that lambda when the rule is switched off or the cap on findings is reached. Ordinary tags and suppressed findings thus pay nothing extra. The names are collected as views in a `QVarLengthArray` sized for the limit, so collecting them needs no heap memory; only the message text itself allocates. The second walk covers only bytes that the first walk skips by returning, so together they read the range about once. The work count is probably taken for the whole range beforehand, which would leave it accurate.

The limit of the feature is `end`. The helper looks no further than the loop does, and `end` is probably where DedeCMS stops reading attributes. If a character's second byte is a brace that closes the tag early, characters after it are then outside the range and are not counted. I accept that, since the rule judges only that part, and the explanation page promises no more than that the message states how many places remain. I add that sentence to the existing advice there, and extend the comment above the function to say that one finding covers the tag.

Tests should pin down the unchanged message for one character, a count of 2 with two names for the example above, and a repeated character being counted twice but named once. A case with more than five different further characters should show five names, “等” and the full count. Another should put a harmless two-byte character between two affected ones, to show that the walk stays aligned. Each of these should also check that the tag yields a single gbk-byte finding whose span is the first affected character.

@@ -1,6 +1,8 @@
 #include "dedecms/rules/Rules.h"
 
 #include "dedecms/WorkCount.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -13,7 +15,7 @@
         uR"txt(GBK 模板里有些汉字（如 淺 揮 潁）的第二个字节正好是 \ [ ] { } 之一。DedeCMS 按字节解析，
 在属性里会把它当作反斜杠或括号：值被截断，或后面的引号被“转义”。
 
-改：换一个字，或把模板存成 UTF-8。)txt"_s};
+改：换一个字，或把模板存成 UTF-8。同一标签里若还有这样的字，提示会写明还有几处，要一并换掉。)txt"_s};
     return rule;
 }
 
@@ -25,9 +27,50 @@
     return uchar(c) >= 0x81;
 }
 
+// A byte DedeCMS gives a meaning of its own inside a tag.
+bool isTagSymbol(char c)
+{
+    return c == '\\' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// The different characters a message names at most besides the one it is about.
+constexpr qsizetype kNamedCharacters = 5;
+
+// A sentence on the characters of `rest` with a tag symbol as their second byte: how many
+// there are, and which, each named once. Empty when there is none. `rest` starts where a
+// character does.
+QString furtherCharacters(const CheckContext& context, ByteSpan rest)
+{
+    const QByteArrayView text = context.text();
+    QVarLengthArray<QByteArrayView, kNamedCharacters> named;
+    bool unnamed = false; // there are more than `named` holds
+    qsizetype count = 0;
+    for (qsizetype i = rest.begin; i + 1 < rest.end; i += isGbkLead(text[i]) ? 2 : 1) {
+        if (!isGbkLead(text[i]) || !isTagSymbol(text[i + 1]))
+            continue;
+        ++count;
+        const QByteArrayView character = text.sliced(i, 2);
+        if (named.contains(character))
+            continue;
+        if (named.size() < kNamedCharacters)
+            named.append(character);
+        else
+            unnamed = true;
+    }
+    if (count == 0)
+        return {};
+    QString sentence = u"同一标签里还有 %1 处这样的字："_s.arg(count);
+    for (QByteArrayView character : named)
+        sentence += quoted(context.decoded(character));
+    if (unnamed)
+        sentence += u"等"_s;
+    return sentence + u"，换字时要一并换掉。"_s;
+}
+
 } // namespace
 
-// GBK characters whose second byte DedeCMS takes for `\`, `[`, `]`, `{` or `}`.
+// GBK characters whose second byte DedeCMS takes for `\`, `[`, `]`, `{` or `}`: one finding
+// for a tag, at the first of them; its message tells of the others.
 void checkGbkBytes(CheckContext& context, const TagView& tag)
 {
     if (context.encoding() != TemplateEncoding::Gb18030)
@@ -39,14 +82,15 @@
         if (!isGbkLead(text[i]))
             continue;
         const char trail = text[i + 1];
-        if (trail == '\\' || trail == '[' || trail == ']' || trail == '{' || trail == '}') {
+        if (isTagSymbol(trail)) {
             context.report(Rule::GbkByte, {i, i + 2}, [&] {
                 const QString symbol = QString(QChar::fromLatin1(trail));
                 return Diagnostic{
                     .message = u"汉字"_s + quoted(context.decoded(ByteSpan{i, i + 2})) +
                                u"的第二个字节是 "_s + symbol +
                                u"：DedeCMS 按字节解析，把它当成了 "_s + symbol +
-                               u"，属性因此被截断或引号被转义。请换一个字，或把模板存成 UTF-8。"_s};
+                               u"，属性因此被截断或引号被转义。请换一个字，或把模板存成 UTF-8。"_s +
+                               furtherCharacters(context, {i + 2, end})};
             });
             return;
         }
